Let sinks call back into `LiveStream` safely while a block is being pushed. Today a sink called from `push()` that calls `finish()` or `push()` re-enters the decoder in the middle of a block. The block can go missing from the recording, and a status can follow the final one. Such calls should take effect between blocks: the block is recorded whole, results stay in order, and the final status comes last. Sinks will therefore get a block's results once the whole block has been taken in, and a `finish()` called from one will deliver its remaining results after that sink returns.

`push()` gives a block to the decoder, then to the spectrum, then to the recording, and may send a status at the end. The decoder's handlers look at `sinks_` and call the sink directly, so a character or frame reaches the caller while `decoder_->push()` is still on the stack. For an input that uses `SinksEmittedBy`, that means a signal is emitted from inside the decoder, and a directly connected slot runs there too.

`finish()` already expects sinks to call back. It sets `finished_` before draining the decoder, and its comment says that a sink calling `push()` or `finish()` then returns at once. That covers sinks called from `finish()`, but not sinks called from `push()`. There `finished_` is still false, so a `finish()` from a character sink goes straight to `decoder_->finish()` inside the running `decoder_->push()`. `StreamDecoder` makes no promise that this is safe.

Take blocks of 1024 samples at 48000 Hz, with a recording open, and a character sink that calls `finish()` during the fifth block. Under the present lines the decoder is drained in the middle of that block, the final status goes out, and the recording is closed. Control then returns to `push()`, where `recording_.isOpen()` is now false, so the file ends at 4096 samples instead of 5120. The fifth block is also the one that reaches `StatusInterval`, so another status follows the one that should have been last.

A nested `push()` goes wrong in a similar way. If a character sink pushes 480 samples of its own during a block of 1024, those 480 reach the decoder before it has returned from the 1024. They are also written to the file first, because the outer block is written only after the decoder returns. The recording then holds the audio in the wrong order.

The cause is that sinks run while a block is only partly taken in. Checking `finished_` again after each step would suppress the late status, but it would leave the decoder re-entered and the block unrecorded. Writing the recording first would save the block, but not the decoder. A flag that postpones `finish()` would need a new member in the class, and it would need separate handling for `push()`. I prefer to call no sink at all until the block is completely processed, which deals with both calls in one place.

The handlers read `sinks_` at each call, so `push()` can replace its contents for the length of a block. A small file-local class, `HeldSinks`, moves the real sinks aside and puts in their place functions that copy each value into a queue. The copy is necessary because the decoder and the spectrum pass references that need not outlive the call. When the block has been decoded, drawn, recorded and counted, `handOn()` makes the queued calls in order. A sink that was empty stays empty, so the existing checks such as `if (sinks_.status)` keep their meaning.

The replacement must stay in place while the queue is being handed on. If the real sinks were restored first, a `finish()` called from the first of several queued characters would deliver the drained characters ahead of the ones still waiting. With the holding sinks still installed, whatever `finish()` produces joins the end of the same queue. A nested `push()` creates its own `HeldSinks` over the outer one, and its results also end up in the outer queue. Because that queue can grow during the loop, I iterate by index and move each call out before running it.

With the same example, the fifth block is now decoded and written before the character sink runs, so the file has 5120 samples when `finish()` closes it. The block's own status is already queued at that point. The drained characters and the final status come after it, so the final status is the last thing delivered. In the nested case the decoder and the file both receive the 1024 samples first and the 480 samples after them.

Callers can notice two differences. A block's characters arrive after its spectrum and recording work rather than in the middle of it, although the order among the sinks is the same as before. Also, a sink that calls `finish()` during a block no longer sees the remaining results before that call returns; they follow once the sink itself returns. A `finish()` made outside `push()` finds the real sinks in place and still delivers directly.

Restoring the real sinks belongs in the destructor of `HeldSinks`, since a sink that throws would otherwise leave `sinks_` referring to a queue that no longer exists. Destroying the stream from inside one of its sinks remains invalid, as it already is today, because `push()` and `finish()` go on using the stream after a sink returns. I still have to check that no input does this. The extra cost per block is six small function objects, and the queue should need no allocation in a block that calls no sink.

A test should push keyed audio with a recording directory set and call `finish()` from the character sink. It should check that the file holds every sample pushed up to and including that block, that characters arrive in time order, and that nothing follows the final status. A second test should push a short block from a sink and compare the recorded samples with the two blocks in sequence. A third should call `finish()` from outside and check that the last status has arrived by the time the call returns.

@@ -3,6 +3,11 @@
 
 #include "cw/BandSpectrum.h"
 #include "receive/ExpectedTone.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orvanedec::receive {
 
@@ -10,6 +15,51 @@
 
 // The display needs the level and tone a few times a second, not per block.
 constexpr double StatusInterval = 0.1; // seconds of audio
+
+// While it lives, calls to a stream's sinks are queued instead of made, so that a sink that calls
+// back into the stream finds it between two blocks and not in the middle of one.
+class HeldSinks {
+public:
+    explicit HeldSinks(LiveStreamSinks& sinks)
+        : sinks_(sinks)
+        , target_(std::move(sinks))
+    {
+        sinks_.character = holding(target_.character);
+        sinks_.frame = holding(target_.frame);
+        sinks_.status = holding(target_.status);
+        sinks_.spectrumRow = holding(target_.spectrumRow);
+        sinks_.recording = holding(target_.recording);
+        sinks_.trouble = holding(target_.trouble);
+    }
+    // In the destructor, so that the sinks are put back even when one of them throws.
+    ~HeldSinks() { sinks_ = std::move(target_); }
+    HeldSinks(const HeldSinks&) = delete;
+    HeldSinks& operator=(const HeldSinks&) = delete;
+
+    // Makes the queued calls in order, those that a sink adds by calling back included. The queue
+    // may grow meanwhile, hence the index and the call moved out of it.
+    void handOn()
+    {
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            const std::function<void()> call = std::move(waiting_[i]);
+            call();
+        }
+    }
+
+private:
+    // An empty sink stays empty. The value is copied: the caller's may be gone by handOn().
+    template <typename Value>
+    std::function<void(const Value&)> holding(const std::function<void(const Value&)>& sink)
+    {
+        if (!sink)
+            return {};
+        return [this, &sink](const Value& value) { waiting_.emplace_back([&sink, value] { sink(value); }); };
+    }
+
+    LiveStreamSinks& sinks_;
+    LiveStreamSinks target_;
+    std::vector<std::function<void()>> waiting_;
+};
 
 } // namespace
 
@@ -30,6 +80,7 @@
         decoding.tonePrior = StartingAt(*options_.tonePrior, options_.tonePriorStartUnix,
             static_cast<double>(startUtc.toMSecsSinceEpoch()) / 1000.0);
     }
+    // The handlers look sinks_ up at each call, since push() replaces what it holds during a block.
     decoder_ = std::make_unique<cw::StreamDecoder>(
         decoding,
         [this](const cw::DecodedCharacter& c) {
@@ -68,11 +119,14 @@
 {
     if (finished_ || count == 0)
         return;
+    // No sink is called before the whole block is taken in: one that calls finish() or push() would
+    // otherwise re-enter the decoder.
+    HeldSinks held(sinks_);
     decoder_->push(samples, count);
     if (spectrum_)
         spectrum_->push(samples, count);
     // A failed write closes the file, so isOpen() is false from the next block on and the trouble
-    // is said once.
+    // is said once. The block is written before any sink can call finish() and close the file.
     if (recording_.isOpen() && !recording_.write(samples, count) && sinks_.trouble)
         sinks_.trouble(recording_.error());
     // Counted in audio time: at 48000 Hz, blocks of 1024 samples last about 0.021 s, so the fifth
@@ -83,6 +137,7 @@
         if (sinks_.status)
             sinks_.status(decoder_->status());
     }
+    held.handOn();
 }
 
 void LiveStream::finish()
@@ -90,7 +145,8 @@
     if (finished_)
         return;
     // Set before the decoder is drained, so a sink that calls back into push() or finish() returns
-    // at once.
+    // at once. When a sink called from push() brought us here, what follows is queued behind the
+    // rest of that block, and the final status is still the last.
     finished_ = true;
     decoder_->finish();
     if (sinks_.status)
